The sound server window tests stop short of what they promise. After a server appears, they check that Record is enabled and the state reads idle, but no take is ever made. After the unplugged microphone is loaded again, the take is stopped at once, so nothing shows that the microphone is silent while away or heard again in the same take. Please cover both: a take recorded and kept once a server answers, and a level that drops to zero during the loss and rises after the return. Existing checks must stay.

The page promises two recoveries, and the tests confirm only the outward signs of each. The sentence beside Record says that recording works again once the server is back, and the message about the microphone says that the recording takes in silence until it is back. Both are claims about audio, whereas the present checks look mostly at text, button state and the number of recordings.

In the no-server test, the private server's socket is linked to the place where the program looks. The test then waits for `record-start` to lose its disabled state, and checks that the explanation is hidden and that the state is `idle`. It ends there. If the page enabled the button while the capture side still held on to the failed connection, every one of those checks would pass and the user would press Record in vain.

In the unplugged-microphone test, `load_microphone()` is followed directly by a click on `record-stop`. The remaining checks are that the state becomes `stopped` and that one recording exists. A take that stays silent for good after the loss meets both conditions, so the return of the device is exercised but not observed.

The page already offers the right thing to observe. The test waits for `record-level` to be above 0 before it unplugs the microphone, because the capture finds its device on a thread of its own. A tone is spoken throughout by a `MicrophoneTone` in its `Reopening` form, which opens the pipe again when its reader returns. The level should therefore be above 0 while the microphone is there, 0 while it is gone, and above 0 again afterwards. System sound is unchecked for this take, so the meter speaks for the microphone alone.

The check for 0 must come before the microphone is loaded again. Suppose the meter froze at 0.2 when the device vanished: a lone check for a value above 0 after the return would accept that stale 0.2. With the order loss, 0, return, above 0, the frozen meter fails at the first step. Conversely, suppose the capture never attaches again and the level stays at 0. The present lines still see `stopped` and one recording and pass, whereas the new wait for a rising level runs out and fails. I expect exactly 0 because silence is what the page itself promises; that the meter shows digital silence as 0 and not as some small residue is an inference, though probably a sound one.

I also read the state again once the level has risen and expect `recording`. That pins down that the sound returns within the take that was already running. Stopping and counting one recording then confirms that the interruption has not split it in two. I leave the list of capture problems unchecked after the return, since whether the message stays as a record of the gap or disappears is not something these lines settle.

For the server I prefer a second test on the same fixture to a longer first one. The first test is about what the page says, including its screenshot, and a failure there should not be mixed with a failure to capture. The new test waits for `no sound server`, links the socket, waits for `idle`, then records the microphone and keeps the take. Waiting for `idle` before the system source is unchecked matters, because the page may probably refresh its sources when the server arrives. If the button is enabled but the start fails, today's checks pass, while the new test fails waiting for `recording` and prints `record_error()`.

Both tests now need the same start and the same ending, so I move those steps into `SoundWindow`. Starting means unchecking system sound, clicking Record, waiting for `recording` and waiting for the level to rise. Stopping means clicking `record-stop`, waiting for `stopped`, and waiting up to 60 seconds for one recording. The count of one holds in each test because every window gets a fresh home. The linking of the socket goes into `NoSoundServerWindow`, next to the code that chooses its path, and keeps its check that the server string starts with `unix:`.

These helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `click_when_enabled`. Without the wrapper, a failed start would let the test carry on and report misleading errors about the microphone.

I considered stopping the server again while the page is idle, to watch the explanation come back. How quickly the page notices that, and in which words, does not follow from these checks, so I stay with the two recoveries the page states outright. The comment at the top of the tests should describe them too, since it currently speaks of Record working again and of a lost device, but not of the device being heard again.

@@ -1,7 +1,8 @@
 // The page in the real window as the sound server and its devices come and
-// go: without a server Record cannot start and says why beside it, and works
-// again as soon as a server answers where the program looks for one; a
-// device lost during a take is said in plain words while the take goes on.
+// go: without a server Record cannot start and says why beside it, and a take
+// can be recorded as soon as a server answers where the program looks for one;
+// a device lost during a take is said in plain words while the take goes on in
+// silence, and the device is heard again in that take once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
   bool state_is(const std::string& state) {
     return eventually_js("return document.getElementById('record-state').textContent === " + Json(state).dump());
   }
+  // The level meter of the running take: sound arrives, or only silence does.
+  bool level_rises() { return eventually_js("return document.getElementById('record-level').value > 0"); }
+  bool level_falls_to_zero() { return eventually_js("return document.getElementById('record-level').value === 0"); }
+
+  // Starts a take of the microphone alone and waits until it is heard: the
+  // capture finds its device on a thread of its own, after the start, which a
+  // busy machine may run late.
+  void start_microphone_take() {
+    js("document.getElementById('source-system').checked = false; return true");
+    ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-start"));
+    ASSERT_TRUE(state_is("recording")) << record_error() << "\n" << log();
+    ASSERT_TRUE(level_rises()) << log();
+  }
+  // Stops the test's only take and waits until it is among the recordings.
+  void stop_and_keep_take() {
+    ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-stop"));
+    EXPECT_TRUE(state_is("stopped")) << record_error() << "\n" << log();
+    EXPECT_TRUE(eventually_js("return window.Tervanholt.recordings.all().length === 1", std::chrono::seconds(60)))
+        << record_error() << "\n" << log();
+  }
 };
 
 class NoSoundServerWindow : public SoundWindow {
@@ -34,6 +55,13 @@
     // Nothing listens here until the test links its private server's socket in.
     socket_ = fs::path(env_.home()) / "sound-server";
     env["PULSE_SERVER"] = "unix:" + socket_.string();
+  }
+
+  // The private sound server appears where the program looks.
+  void link_sound_server() {
+    const std::string server = env_.pulse().server();
+    ASSERT_EQ(server.rfind("unix:", 0), 0u) << server;
+    fs::create_symlink(server.substr(5), socket_);
   }
 
   fs::path socket_;
@@ -55,24 +83,27 @@
       << text("#record-no-server-text code");
   ASSERT_NO_FATAL_FAILURE(save_screen("desktop-window-no-sound-server.png"));
 
-  // The private sound server appears where the program looks.
-  const std::string server = env_.pulse().server();
-  ASSERT_EQ(server.rfind("unix:", 0), 0u) << server;
-  fs::create_symlink(server.substr(5), socket_);
+  ASSERT_NO_FATAL_FAILURE(link_sound_server());
   EXPECT_TRUE(eventually_js("return !document.getElementById('record-start').disabled")) << log();
   EXPECT_EQ(js("return document.getElementById('record-no-server').hidden"), Json(true));
   EXPECT_EQ(text("#record-state"), "idle");
   EXPECT_EQ(js("return document.getElementById('record-start').hasAttribute('aria-describedby')"), Json(false));
 }
 
+TEST_F(NoSoundServerWindow, ATakeIsRecordedAndKeptOnceASoundServerAnswers) {
+  ASSERT_TRUE(state_is("no sound server")) << text("#record-state") << "\n" << log();
+  ASSERT_NO_FATAL_FAILURE(link_sound_server());
+  ASSERT_TRUE(state_is("idle")) << text("#record-state") << "\n" << log();
+
+  MicrophoneTone voice(env_.pulse().microphone_pipe(), 440.0, 0.06, MicrophoneTone::Reopening{});
+  ASSERT_NO_FATAL_FAILURE(start_microphone_take());
+  ASSERT_NO_FATAL_FAILURE(stop_and_keep_take());
+}
+
 TEST_F(SoundWindow, AnUnpluggedMicrophoneIsSaidInPlainWordsWhileTheTakeGoesOn) {
   MicrophoneTone voice(env_.pulse().microphone_pipe(), 440.0, 0.06, MicrophoneTone::Reopening{});
-  js("document.getElementById('source-system').checked = false; return true");
-  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-start"));
-  ASSERT_TRUE(state_is("recording")) << record_error() << "\n" << log();
-  // Unplugged once the take records it: the capture finds its device on a
-  // thread of its own, after the start, which a busy machine may run late.
-  ASSERT_TRUE(eventually_js("return document.getElementById('record-level').value > 0")) << log();
+  // Unplugged once the take records it.
+  ASSERT_NO_FATAL_FAILURE(start_microphone_take());
   ASSERT_TRUE(env_.pulse().unload("microphone"));
 
   const std::string said = "The microphone was disconnected. The recording takes in silence for it until it is back.";
@@ -84,9 +115,13 @@
   EXPECT_EQ(text("#record-state"), "recording");
   ASSERT_NO_FATAL_FAILURE(save_screen("desktop-window-microphone-unplugged.png"));
 
+  // Silence, as said; seen before the microphone is back, so that the level
+  // rising below is not one left over from before the loss.
+  EXPECT_TRUE(level_falls_to_zero()) << log();
+
   ASSERT_TRUE(env_.pulse().load_microphone());
-  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-stop"));
-  EXPECT_TRUE(state_is("stopped")) << record_error() << "\n" << log();
-  EXPECT_TRUE(eventually_js("return window.Tervanholt.recordings.all().length === 1", std::chrono::seconds(60)))
-      << record_error() << "\n" << log();
+  // Heard again in the same take, without another press of Record.
+  EXPECT_TRUE(level_rises()) << text("#capture-problems") << "\n" << log();
+  EXPECT_EQ(text("#record-state"), "recording");
+  ASSERT_NO_FATAL_FAILURE(stop_and_keep_take());
 }
